When `readFile` refuses a file, its description says too little to act on. A named pipe and a character device both give "it is not a regular file", and a file over its cap gives only the cap, not what the cap applies to or how big the file is. The description should also say when the refused file is a named pipe, a character device or a block device. For an oversized file it should add which kind of file the limit belongs to and the size the file states. Error codes, limits and the current opening words of each reason must stay.

`readFile` refuses files for two reasons of its own besides a directory: the file is not a regular file, or it exceeds the cap for its `FileKind`. In both cases the code has already called `fstat`, so `status` holds the file's type and its stated size. The description uses neither. The `S_ISREG` check returns the fixed text "it is not a regular file", and `tooLarge` reports only the cap divided by `kMiB`.

That matters because the description is what a person reads when a load fails, and the same function serves property lists, the device profile, images, storyboards, the script bundle and the stored defaults. "It is larger than 4 MiB" does not say that the limit is the one for settings files. Nor does it say whether the file is slightly over the limit or far beyond it. The fix differs in each case: trim the file, or find out why something completely different sits at that path.

For the type, I want a helper in the anonymous namespace, `notRegularReason`, that takes the mode and builds the whole reason. It starts with the present sentence and appends " but a named pipe", " but a character device" or " but a block device". Any other type keeps the bare sentence, which is still true and better than a guess. I leave sockets out on purpose: opening one by path probably fails before `fstat` is reached, so a branch for it would be dead code. Directories keep their own `EISDIR` check and text, because that reason already names what was found.

For the limit, `kindLabel` maps each `FileKind` to a short noun phrase such as "a settings file" or "a kernel report". It is a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum falls through to "a file of unknown kind". I considered printing the enumerator names instead, but words like `Store` and `Media` are names for programmers and read badly inside a sentence.

The size needs more care, because `tooLarge` is called from two places that know different things. Before the loop, `status.st_size` itself exceeds the cap, so "its size is N bytes" is the right statement. Inside the loop, the stated size has already passed that check and the bytes that arrived broke the cap. Printing the stated size there as the file's size would contradict the first half of the sentence. So `tooLarge` takes the closing clause as an argument, and the loop passes "more arrived than its stated size of N bytes". That is always true at that point, since the stated size is at most the cap and the total is above it.

I avoid saying in the loop that the file grew. Growth is one explanation, but a kernel report under `/proc` usually states a size of 0 and still delivers content, and `FileKind::KernelStatus` exists for exactly those files. Saying that more arrived than was stated covers both situations. The comment above that check mentions only growth today, so it should mention the kernel reports too.

Take a settings file of 5000000 bytes, where the cap is 4194304. Today the reason is "it is larger than 4 MiB". With the change it is "it is larger than 4 MiB, the limit for a settings file; its size is 5000000 bytes". Take a named pipe at `/tmp/feed`: today the description is "cannot read /tmp/feed: it is not a regular file", and afterwards it is "cannot read /tmp/feed: it is not a regular file but a named pipe". The codes remain `EFBIG` and `EINVAL` in these two cases.

I keep the existing words at the front of each reason and only append to them. Rewording to something like "it is a named pipe" would read slightly more directly, but a check that looks for the current phrase in the description would then break. A check that compares the entire description for equality would still notice the longer text, so that remains to be looked for among the tests. The size is given in bytes rather than rounded MiB, because a file one byte over the cap would otherwise be reported as 4 MiB against a limit of 4 MiB.

Nothing changes for a file that is read successfully. The strings are built only on the returns that refuse a file, so the normal path gains no allocation. The comparisons against `cap` stay as they are, which means a file of exactly the cap is still accepted. `tooLarge` still returns through `readError`, so the path and the domain are put together as before.

Tests should pin the appended parts as well as the codes. A pipe made with `mkfifo` should yield `EINVAL` and a description containing "a named pipe", and `/dev/null` should yield one containing "a character device". A sparse file one byte over the settings cap should yield `EFBIG`, with "a settings file" and "4194305 bytes" in the description. The clause inside the loop is harder to reach reliably, since it needs a file that delivers more than its stated size and more than its cap, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Reads a whole file under a cap chosen by its kind. It opens without blocking, uses fstat to
  * refuse anything but a regular file, and refuses a stated size over the cap. It then reads in 64
  * KiB chunks until end of file, still counting against the cap. Every failure becomes an Error in
- * the POSIX domain whose description names the path and the reason. The descriptor is closed by
- * its owner on every return path.
+ * the POSIX domain whose description names the path and the reason. Where the file itself is
+ * refused, the reason also tells a pipe from a device, or gives the kind whose limit is exceeded
+ * and the stated size. The descriptor is closed by its owner on every return path.
  */
 #include "platform/foundation/file_reader.h"
 
@@ -20,9 +21,43 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The kind as it reads in a description, after "the limit for".
+const char* kindLabel(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Settings:
+        return "a settings file";
+    case FileKind::Store:
+        return "a store file";
+    case FileKind::Document:
+        return "a document";
+    case FileKind::Script:
+        return "a script";
+    case FileKind::Media:
+        return "a media file";
+    case FileKind::KernelStatus:
+        return "a kernel report";
+    }
+    return "a file of unknown kind";
+}
+
 Error readError(const std::filesystem::path& file, int code, const std::string& reason)
 {
     return Error::withDescription("NSPOSIXErrorDomain", code, "cannot read " + file.string() + ": " + reason);
+}
+
+// Why a file that is neither regular nor a directory is refused. A type without a name here
+// gets the plain reason.
+std::string notRegularReason(mode_t mode)
+{
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a named pipe";
+    if (S_ISCHR(mode))
+        return reason + " but a character device";
+    if (S_ISBLK(mode))
+        return reason + " but a block device";
+    return reason;
 }
 
 } // namespace
@@ -61,18 +96,21 @@
     if (S_ISDIR(status.st_mode))
         return readError(file, EISDIR, "it is a directory");
     if (!S_ISREG(status.st_mode))
-        return readError(file, EINVAL, "it is not a regular file");
+        return readError(file, EINVAL, notRegularReason(status.st_mode));
 
     const std::size_t cap = maxFileSize(kind);
-    auto tooLarge = [&] {
+    // `size` closes the sentence with what is known of the file's size at that point.
+    auto tooLarge = [&](const std::string& size) {
         // The message divides the cap by kMiB; every cap above is whole MiB, so a Settings file
-        // reports "larger than 4 MiB".
-        return readError(file, EFBIG, "it is larger than " + std::to_string(cap / kMiB) + " MiB");
+        // reports "larger than 4 MiB, the limit for a settings file".
+        return readError(file, EFBIG,
+                         "it is larger than " + std::to_string(cap / kMiB) + " MiB, the limit for "
+                             + kindLabel(kind) + "; " + size);
     };
     // Refuses an oversized file before reading a byte; the loop below enforces the cap again as
     // bytes arrive.
     if (static_cast<std::uintmax_t>(status.st_size) > cap)
-        return tooLarge();
+        return tooLarge("its size is " + std::to_string(status.st_size) + " bytes");
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
@@ -86,9 +124,10 @@
             return readError(file, errno, std::strerror(errno));
         if (got == 0)
             return bytes;
-        // The file may grow while it is read.
+        // The file may grow while it is read, and a kernel report may state a size of 0, so the
+        // stated size is not given as the real one here.
         if (bytes.size() + static_cast<std::size_t>(got) > cap)
-            return tooLarge();
+            return tooLarge("more arrived than its stated size of " + std::to_string(status.st_size) + " bytes");
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
